`vexa info` and `vexa pages join` take the files to read only as arguments. A scan of several hundred pages can therefore exceed the system's limit on command line length, and scripts have to quote every name.

Please let both commands also take a text file of names through `--files-from LIST`, one name per line. Listed files are read after those named as arguments, in the order of the list. Blank lines and Windows line ends must do no harm. A command that ends up with no files must still be refused, and the help should explain the option.

Both commands bind their input paths straight to a positional option. `InfoCommand` registers FILE on `options_.files`, `JoinCommand` registers IN on `options_.inputs`, and both mark it `required()`. The argument vector is thus the only source of names, and its length is limited by the operating system. Joining is where this hurts most, because a document scanned to one file per page easily has hundreds of inputs.

The need is for a second source of names that ends up in the same vectors. `Info` and `JoinPages` take their options structs with a plain vector of paths, so they need not know where a name came from. This keeps the whole change within the command line layer, where raw strings already become checked values in `Run`.

I want one block of options for both commands, modelled on `StorageArguments`: it registers options in `AddTo` and gives its checked result after parsing. I call it `FileArguments`. It owns the positional vector and the list's path, and `Paths()` returns the combined vector. Writing the option twice would invite the two commands to disagree about order or about empty lists.

CLI11 offers configuration files, but those describe options in a syntax of their own, which is the wrong shape for a bare list of names. Expanding an `@file` argument before parsing is another possibility. That would change the meaning of a path that starts with that character, and listed names would pass through the option parser, so a name beginning with a dash would be misread. A named option has neither problem, because the listed names never reach the parser.

The positional can no longer be `required()`, since `vexa info --files-from scans.txt` must parse. The check therefore moves into `Paths()`. Without a list and without names it throws `UsageError`, the same type that a `ParseError` becomes in `RunCommandLine`. The message is now built from the option's own name, so it says FILE for `info` and IN for `join`, and it mentions `--files-from` as the other way. OUT of `join` stays required by the parser.

Moving that check has a consequence for order. Today a missing FILE is found while parsing, before `storage_.Choice()` looks at the storage name. I call `Paths()` first in both `Run` functions, so a command line that has no files and also a bad `--storage` is still refused for the missing files. The comment in `InfoCommand::Run` says that a bad storage name is refused before any file is opened. With a list that is no longer exact, so it should speak of images.

The comment above `sys::CatchStopRequests()` needs the same care. It says that usage errors finish before stop requests are caught, and a missing FILE now surfaces in `Run`, which comes afterwards. I limit the statement to what parsing refuses and say that a `Run` may refuse more.

For reading I use `File` from `codecs/file.h` rather than a standard stream. It takes the path as the program's other strings do, and its `Byte()` returns -1 at the end, which makes a short loop. Its header also says that an input that cannot seek is loaded into memory when it is opened, so a named pipe should work as a list too. I wrap the reading in `About`, so that an `Error` that names no file yet leaves with the list's path.

The parsing itself is a separate function on a `string_view`. A line ends at a newline or at the end of the text, one trailing carriage return is dropped, and an empty line is skipped. Everything else is kept, including spaces, because they can belong to a name. I give `#` no special meaning for the same reason: a file may be called that. A UTF-8 byte order mark at the very start is removed, since otherwise it would become part of the first name and that file would not be found.

A zero byte in the text is refused with an `Error`. No path can contain one, and its presence almost certainly means that the list is UTF-16 text or that somebody passed an image by mistake. A UTF-16 list starting with the letter a holds the bytes FF FE 61 00, for example, and the message about a zero byte is far more useful than a complaint about a file with an unreadable name.

Take `vexa pages join out.tif cover.png --files-from pages.txt`, where the list contains "page 1.png", CR LF, an empty CR LF line, and "page 2.png" without a final newline. Today `join` registers no such option, so parsing fails and the user gets a `UsageError`. With the new block, `options_.inputs` becomes cover.png, page 1.png, page 2.png: the carriage returns are gone, the blank line adds nothing, and the last line counts although it is not terminated.

Now take `vexa info --files-from empty.txt` with a list of blank lines only. The parser accepts the command line, `ParseFileList` returns no names, and `Paths()` throws an `Error` that names empty.txt and says that the list names no files. If photo.jpg is given as well, the result is photo.jpg alone, because an empty addition to a non-empty command line is harmless. `Info` and `JoinPages` thus still never receive an empty vector, which they have probably never had to handle.

Relative names are passed on as they stand, so they are resolved against the current directory and not against the list's folder. This matches what the same names would mean as arguments. It also lets a list written by a directory listing work where it was made, and I say so in the help of both commands. In `join` the order of names decides the order of pages, so the option's description states that listed files come after those on the command line.

Tests should cover the order of combined names, CR LF line ends, blank lines, a missing final newline, a leading byte order mark, names with spaces and with a leading dash, and a zero byte. They should also check that `info` and `join` without any names throw `UsageError`, that an empty list throws an `Error` whose `File()` is the list, and that plain arguments give the same files in the same order as before.

@@ -3,8 +3,8 @@
  * registers its options in its constructor, bound to its own fields, so all of them must exist
  * before parsing. After parsing, only the command whose subcommand was parsed runs. Its Run turns
  * the raw strings into checked choices, such as sizes, rectangles, page ranges, storage and depth,
- * and then hands an options struct to the function that does the work. StorageArguments and
- * DepthArguments are blocks of options that several commands share.
+ * and then hands an options struct to the function that does the work. FileArguments,
+ * StorageArguments and DepthArguments are blocks of options that several commands share.
  */
 #include "vexa/command_line.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "codecs/error.h"
+#include "codecs/file.h"
 #include "codecs/palettefile.h"
 #include "vexa/commands.h"
 #include "vexa/system.h"
@@ -98,6 +99,37 @@
   return ranges;
 }
 
+// The names in the text of a file list, one on each line.
+std::vector<std::string> ParseFileList(std::string_view text) {
+  // Some editors put a byte order mark in front of UTF-8 text; it is no part of the first name.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // No path holds a zero byte, but UTF-16 text and images do.
+  if (text.find('\0') != std::string_view::npos)
+    throw Error("this is not a list of files in UTF-8, because it holds a zero byte");
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last line counts with or without a newline behind it.
+    const size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only the carriage return of a Windows line end goes; spaces may belong to the name.
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Failures are about the list, not about the files that it names.
+std::vector<std::string> ReadFileList(const std::string& path) {
+  return About(path, [&] {
+    File file(path, File::Mode::kRead);
+    std::string text;
+    for (int byte = file.Byte(); byte >= 0; byte = file.Byte()) text += static_cast<char>(byte);
+    return ParseFileList(text);
+  });
+}
+
 // Options for where pixels are kept, shared by info, convert, crop, split and join. The strings
 // stay raw until Choice runs after parsing.
 struct StorageArguments {
@@ -122,6 +154,34 @@
     if (!tileSize.empty()) choice.tileBytes = ParseSize(tileSize);
     if (!memoryLimit.empty()) choice.memoryLimit = ParseSize(memoryLimit);
     return choice;
+  }
+};
+
+// The files to read, of info and join: named on the command line, in a list, or both.
+struct FileArguments {
+  std::vector<std::string> named;
+  std::string list;
+  const CLI::Option *namedOption = nullptr, *listOption = nullptr;
+
+  // The positional argument is not required for the parser, since a list can stand in for it; Paths
+  // refuses a command line that has neither.
+  void AddTo(CLI::App& command, const std::string& name, const std::string& description) {
+    namedOption = command.add_option(name, named, description + ", named here or in the list of --files-from");
+    listOption = command.add_option("--files-from", list,
+                                    "A text file in UTF-8 that names files to read, one on each line; they come after "
+                                    "those on the command line");
+  }
+
+  // Never empty. The names on the command line come first, then those of the list in its order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths = named;
+    if (listOption->count() > 0) {
+      const std::vector<std::string> listed = ReadFileList(list);
+      paths.insert(paths.end(), listed.begin(), listed.end());
+      if (paths.empty()) throw Error(list, "the list names no files");
+    }
+    if (paths.empty()) throw UsageError(namedOption->get_name() + " is required, or a list with --files-from");
+    return paths;
   }
 };
 
@@ -234,23 +294,30 @@
  public:
   explicit InfoCommand(CLI::App& app) {
     CLI::App* info = Add(app, "info", "Say what image files hold");
-    // FILE is required and takes one or more paths.
-    info->add_option("FILE", options_.files, "Image files")->required();
+    // FILE takes any number of paths; that there is at least one, here or in a list, is checked in Run.
+    files_.AddTo(*info, "FILE", "Image files");
     info->add_flag("--json", options_.json, "Print a JSON array, an object for each file");
     storage_.AddTo(*info);
     info->footer(
         "Examples:\n  vexa info photo.jpg scan.tif\n  vexa info --json animation.gif\n"
-        "  vexa info big.tif --memory-limit 64M\n  vexa info scan.tif --storage supercompressed");
+        "  vexa info big.tif --memory-limit 64M\n  vexa info scan.tif --storage supercompressed\n"
+        "  vexa info --json --files-from scans.txt\n"
+        "Names in a list are taken as they stand, spaces included, and count from the current directory. Empty lines\n"
+        "are skipped.");
   }
   int Run() override {
+    // The files come first, so that a command line without any is refused for that, even when its
+    // storage options are bad too.
+    options_.files = files_.Paths();
     // The storage strings are checked only now, after parsing, so a bad name throws UsageError
-    // before any file is opened.
+    // before any image is opened.
     options_.storage = storage_.Choice();
     return Info(options_);
   }
 
  private:
   InfoOptions options_;
+  FileArguments files_;
   StorageArguments storage_;
 };
 
@@ -390,23 +457,29 @@
  public:
   explicit JoinCommand(CLI::App& pages) {
     CLI::App* join = Add(pages, "join", "Write the pages of several files to one");
-    // OUT comes first, then any number of files to read.
+    // OUT comes first, then any number of files to read, which may also come from a list.
     join->add_option("OUT", options_.output, "The file to write, TIFF or GIF; its extension names the format")
         ->required();
-    join->add_option("IN", options_.inputs, "The files to read, each with all its pages")->required();
+    files_.AddTo(*join, "IN", "The files to read, each with all its pages");
     AddFormat(options_.format);
     storage_.AddTo(*join, kListStorage);
     join->footer(
         "Examples:\n  vexa pages join scan.tif page-1.png page-2.png\n  vexa pages join both.gif first.gif second.gif\n"
-        "All pages are held until the file is written. OUT may be one of the files to read.");
+        "  vexa pages join scan.tif --files-from pages.txt\n  vexa pages join scan.tif cover.png --files-from pages.txt\n"
+        "All pages are held until the file is written. OUT may be one of the files to read.\n"
+        "Names in a list are taken as they stand, spaces included, and count from the current directory. Empty lines\n"
+        "are skipped.");
   }
   int Run() override {
+    // As in info, missing files are reported before bad storage options.
+    options_.inputs = files_.Paths();
     options_.storage = storage_.Choice();
     return JoinPages(options_);
   }
 
  private:
   JoinOptions options_;
+  FileArguments files_;
   StorageArguments storage_;
 };
 
@@ -455,8 +528,8 @@
     // Every other parse error becomes a UsageError for the caller to report.
     throw UsageError(error.what());
   }
-  // Stop requests are caught only after parsing, so help, version and usage errors finish before
-  // this.
+  // Stop requests are caught only after parsing, so help, version and what the parser refuses finish
+  // before this. What Run refuses, such as a bad choice or a command without files, comes after it.
   sys::CatchStopRequests();
   // Exactly one leaf is parsed, because the root and pages each require one subcommand and pages
   // itself is not in the list; so chosen always points at a command.
